The handhelds page tests cover a server that is stopped elsewhere while the page is open, but not one that is started elsewhere. An owner would then see the server as off, with the QR buttons locked, although handhelds can connect. Please cover that direction too. Also make the stop case confirm that the QR buttons are usable beforehand, so that finding them disabled afterwards proves something.

The stop case checks the texts of a running server, awaits `server->stop()`, and ends by expecting the `pda-show-qr-` button of `kPhone` to be disabled. Before the stop it reads texts only, such as "Sin conexión desde que se encendió el servidor", and never looks at a button. A page that drew that button disabled from the moment it opened would satisfy the final check just as well as one that disables it at the tick. The check therefore says less than it appears to say.

The other gap is the direction. `PdaPage` is meant to redraw at every change of its model and every 5 seconds, and `PdaPageModel` reads the server's state live at each redraw. A start made outside the page should therefore show at the next tick, just as a stop does. The owner's walk-through does start the server, but it probably does so through the page's own power control, which goes through the model and causes a redraw by itself. That path cannot show whether the ticker alone picks up a running server.

For the stop case I wait until both QR buttons are enabled, just before the stop. For the start I write a separate test instead of restarting the server at the end of the stop case. A separate test begins with a page that has never seen a running server, and a failure names the direction that broke. I considered a shared helper taking the direction as a parameter, but the expected texts and button states differ on each side, so it would hide more than it saves.

The new test opens the page with the server off and waits for the text of `kPhone` to be "Servidor apagado". It then expects "Servidor local apagado" and two disabled buttons. After the start it reads the status again while `timers` has not moved, and still expects the old text. Without this step, a redraw from some other source could pass for the tick. The fixture's server options set no `onChanged` callback, so I expect nothing to tell the page about the start. After `timers.advance(5000)` the status must begin with "Servidor local encendido · ". I compare only that beginning, because port 0 lets the system choose the port and the rest of the line may depend on it. The device text is awaited, since the device rows may settle through the event loop.

Take a page whose `pda-show-qr-` button is always disabled. Under the present lines the stop case reads false at its end and that check passes. Under the new lines the wait before the stop fails. Now take a page whose tick notices only a stop. The stop case still passes, while the new test reads "Servidor local apagado" after the 5000 ms and fails. No production code has to change, because both tests expect what the page is already meant to do.

@@ -125,6 +125,9 @@
         labelText(QStringLiteral("pda-status")).startsWith(QStringLiteral("Servidor local encendido · ")));
     EXPECT_EQ(ui.text(QStringLiteral("pda-device-status-") + kPhone),
               QStringLiteral("Sin conexión desde que se encendió el servidor"));
+    // Usable while the server runs: otherwise finding them disabled at the end would prove nothing.
+    ASSERT_EVENTUALLY(ui.find<QPushButton>(QStringLiteral("pda-create-qr"))->isEnabled());
+    ASSERT_EVENTUALLY(ui.find<QPushButton>(QStringLiteral("pda-show-qr-") + kPhone)->isEnabled());
     awaitTask(server->stop());
     // The page has not heard of the stop yet, so the old text is expected here. It makes sure that
     // the change below comes from the tick.
@@ -139,6 +142,29 @@
     // The same tick must also update the buttons that need a running server, not only the texts.
     EXPECT_FALSE(ui.find<QPushButton>(QStringLiteral("pda-create-qr"))->isEnabled());
     EXPECT_FALSE(ui.find<QPushButton>(QStringLiteral("pda-show-qr-") + kPhone)->isEnabled());
+}
+
+// The other direction: a server started elsewhere shows as running at the next tick, and the
+// buttons that need it can be used without touching the page's own switch.
+TEST_F(PdaPageTest, AServerStartedElsewhereShowsAtTheNextTick) {
+    openPage();
+    ASSERT_EVENTUALLY(ui.text(QStringLiteral("pda-device-status-") + kPhone) ==
+                      QStringLiteral("Servidor apagado"));
+    EXPECT_EQ(labelText(QStringLiteral("pda-status")), QStringLiteral("Servidor local apagado"));
+    EXPECT_FALSE(ui.find<QPushButton>(QStringLiteral("pda-create-qr"))->isEnabled());
+    EXPECT_FALSE(ui.find<QPushButton>(QStringLiteral("pda-show-qr-") + kPhone)->isEnabled());
+    awaitTask(server->start(QStringLiteral("127.0.0.1"), 0, true));
+    // Still the old text: the manual timers have not moved, so the change below comes from the
+    // tick.
+    EXPECT_EQ(labelText(QStringLiteral("pda-status")), QStringLiteral("Servidor local apagado"));
+    timers.advance(5000);
+    // Only the beginning is compared, because the system picks the port.
+    EXPECT_TRUE(
+        labelText(QStringLiteral("pda-status")).startsWith(QStringLiteral("Servidor local encendido · ")));
+    ASSERT_EVENTUALLY(ui.text(QStringLiteral("pda-device-status-") + kPhone) ==
+                      QStringLiteral("Sin conexión desde que se encendió el servidor"));
+    EXPECT_TRUE(ui.find<QPushButton>(QStringLiteral("pda-create-qr"))->isEnabled());
+    EXPECT_TRUE(ui.find<QPushButton>(QStringLiteral("pda-show-qr-") + kPhone)->isEnabled());
 }
 
 // Walks through the owner's work in order: the download code, starting the server, pairing a
